Template rows in the moments tests always report zero paid sales, so nothing would notice if those sales leaked into the Framer day summary. Let test rows carry paid sales, and check that they change neither the totals, the ranking, the top list nor the highlight line.

The row helper builds a FramerRow from an id, a period, remixes and views, and passes a literal 0 as the last field, conversions. That field holds a template's paid sales for the day. Because a row built by this helper cannot have any other value there, a summary that added conversions to the remixes, or kept a template because it had sold, would look the same to these tests as a correct one.

TodaySummary has no field for conversions, and its top list is described as holding templates with any remix or view. The summary therefore probably ignores paid sales already, and the checks only pin that down. I give row a trailing conversions parameter that defaults to 0, so calls with four arguments still build exactly the same rows. Setting the field by hand on a local row would also work, but it would be clumsier inside the braced row lists that summary takes. A separate slot keeps the purpose clear, instead of mixing it into the saturation checks that come just before highlight.

The main input has template a with 2 remixes and 10 views on the latest day, b with 1 remix, 3 views and 50 conversions, and c with only 7 conversions. The expected totals are 3 remixes and 13 views, with a ahead of b and c absent. If conversions were counted as remixes, the total would be 60 and b would lead. With the present helper all three rows carry 0 conversions, so that mistake would still give 3. The earlier day has 4 remixes and 9 conversions, and must give 4 for yesterday.

A second input has c alone. Its top list should be empty, so the highlight has to read "Quiet so far" even though the template sold 7 times. I leave out two templates that tie on both remixes and views but differ in conversions, because the headers do not say how such a tie is ordered.

@@ -36,9 +36,11 @@
     return e;
 }
 
-FramerRow row(const QString &id, const QString &period, qint64 remixes, qint64 views)
+// `conversions` are the template's paid sales that day; most cases have none.
+FramerRow row(const QString &id, const QString &period, qint64 remixes, qint64 views,
+              qint64 conversions = 0)
 {
-    return FramerRow{id, QStringLiteral("Template ") + id, period, remixes, views, 0};
+    return FramerRow{id, QStringLiteral("Template ") + id, period, remixes, views, conversions};
 }
 
 }
@@ -165,6 +167,19 @@
         QCOMPARE(huge.views, max);
     }
 
+    // Paid sales are no part of the day summary: they add to no total, do not lift a template in
+    // the ranking and do not bring one into the top list.
+    void conversionsLeftOut()
+    {
+        const TodaySummary s =
+            summary({row("a", "2026-12-04", 4, 6, 9), row("a", "2026-12-05", 2, 10),
+                     row("b", "2026-12-05", 1, 3, 50), row("c", "2026-12-05", 0, 0, 7)},
+                    noon);
+        QCOMPARE(s, (TodaySummary{3, 13, 4, {{"Template a", 2, 10}, {"Template b", 1, 3}}, noon}));
+        // A template that only sold leaves the top list empty, so the line stays quiet.
+        QCOMPARE(summary({row("c", "2026-12-05", 0, 0, 7)}, noon).highlight(), "Quiet so far");
+    }
+
     void highlight()
     {
         using T = TodaySummary::Template;
